Started by hand in a terminal, phonesim shows only the COM name and device path. It says nothing about which model and software version it plays, where its state lives, or how to end it. Show this to someone at a terminal, leaving standard output unchanged for parent processes.

At startup the program prints one line with `std::printf`, holding `comName` and `line->DevicePath()`, flushes it and hands over to `Simulator`. That suits a parent process, which waits for exactly those two fields. It suits a person less well. The model and software version can come from the state folder of an earlier run rather than from the command line, so someone who starts the simulator without options cannot tell from `COM3 /dev/pts/5` which phone is answering.

The ready line itself has to stay as it is, because a parent parses it and the existing comment says that everything after it on stdout answers control lines. Adding a third field or more stdout lines would break that contract, so the extra text goes to `std::cerr`. I print it only when `isatty(STDOUT_FILENO)` is true. Testing stderr instead would be worse: a test suite often pipes stdout but leaves stderr attached to the developer's terminal, and each simulator it starts would then add noise there. `isatty` needs `<unistd.h>`.

The values should describe the phone as it really runs. I therefore take the model and version from `state`, not from `options`, because `PhoneState::Open` has already settled which of the given, stored or default values applies. The maker is the exception: `options->maker` overrides the row's maker in the answer to `AT+GMI`, so with a maker option of `Other` the text must say `Other`, and without one it must give `model.maker`. The closing hint depends on `options->control`. With control on, `quit` ends the simulator; with it off, `quit` would not be read, so the text names a stop signal instead.

With stdout on a pipe, a start that gets `COM3` gives `COM3 /dev/pts/5` and no extra stderr text, both now and afterwards. With stdout on a terminal, the same line still comes first, since it is flushed before the summary, and three stderr lines follow. A test should pin down the piped case, with the ready line unchanged and no summary on stderr. A second test, with a pseudo-terminal as stdout, should check the stored model, the maker override and both forms of the hint.

@@ -14,6 +14,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+
+#include <unistd.h>
 
 int main(int argc, char** argv) {
   using namespace phonesim;
@@ -73,6 +75,20 @@
     std::printf("%s %s\n", comName.c_str(), line->DevicePath().c_str());
     // Flushed so a parent reading a pipe sees the ready line before Run takes over.
     std::fflush(stdout);
+    // A person at a terminal is also told which phone this is and how to end it. It goes to stderr,
+    // and only when stdout is a terminal, so a parent reading a pipe gets the ready line alone.
+    if (isatty(STDOUT_FILENO)) {
+      const ModelRow& model = state->Model();
+      std::cerr << "phonesim: playing " << model.name << " (maker "
+                << options->maker.value_or(std::string(model.maker)) << "), software version "
+                << state->SoftwareVersion() << "\n";
+      std::cerr << "phonesim: state folder " << state->Folder().string() << "\n";
+      if (options->control) {
+        std::cerr << "phonesim: reading control lines from standard input, \"quit\" ends the simulator\n";
+      } else {
+        std::cerr << "phonesim: control lines are off, a stop signal ends the simulator\n";
+      }
+    }
     Simulator simulator(*line, phone, options->baud, options->faults, options->control, &registration);
     // The simulator's result becomes the exit status.
     return simulator.Run();
